The search tests cannot interrupt a run at a known point. The fake name walk goes straight through its list, and the fake content engine answers the moment it is asked. Nothing therefore reliably pins down what happens when a search is overtaken or dropped while its engine is still working.

Cover these cases: a new query during a subfolder walk, Esc during a walk, a pane search destroyed during a walk, and a content answer that arrives after a newer query. Overtaken walks must be cancelled, and their results must not reach the pane. Existing tests keep their behaviour.

The production search promises that every start cancels the last one. The generation moves on, the walk's flag is set, and a result that comes back late is dropped when its generation is no longer current. Users meet this constantly, because they keep typing while a slow folder tree is still being read. A mistake here shows items for a query that is no longer in the filter field.

The fakes give a test no grip on that moment. `FakeWalk` does check `flag.isCancelled()` at the top of its loop, but the loop never pauses, so a test that wants to cancel has to win a race against a walk over a list in memory. Whether the cancelled return is taken depends on thread timing, which makes it useless as something to assert.

The content side has the same weakness in a different form. The fake `contentSearch` counts the call and then runs `done(hits.mid(0, limit))` before it returns. By the time a test can type another query, the engine has already answered the first one. An answer that arrives out of date cannot be produced at all with that lambda.

So I need two small options in the fakes, both off by default. The walk gets an index at which it stops, and the content engine gets a switch that makes it keep the callback instead of calling it. With -1 as the index and false for the switch, the existing tests follow the same path through the fakes as before.

For the walk, I considered a fixed sleep per match. That would only widen the race window and slow down every test that uses it. Stopping at an index and counting the walks that got there gives the test a definite event to wait for. Once `heldCount()` is 1, the walk is inside its loop and stays there.

The held walk has only one normal way out, which is its cancel flag. I leave out a separate release call on purpose, because none of the new cases wants the held walk to complete. If cancellation were broken, though, a worker would wait forever and could block the end of the process. The wait therefore gives up after 10 seconds, while the tests wait only 5 seconds for the cancellation. A regression then appears as a failed check and not as a hang.

Take 300 matches and a walk that starts with `skip` 0. Under the present lines the loop goes from index 0 to 299 without a pause, and a cancel request lands at an arbitrary index or too late. With the index set to 200, the walk stops before match 200. `Config` has a default `batchSize` of 200, so the first batch has probably been handed over by then. When the flag is set, the check right after the wait takes the cancelled return and `cancelledCount()` becomes 1.

That position is deliberate. Stopping at index 0 would only show that a walk with nothing to deliver can be cancelled. At 200 the old run has probably delivered something already, so the test also covers old items that have to make way for the new query's items. The final comparison is on the exact set of three paths under `/data/new`, which rules out any leftover from `/data/old`.

The counters and the index are touched by the worker and by the test, so they go under the existing `lock`. The test also has to replace the matches while a walk is standing, and for that `prepare()` sets the list and the index together under the same lock. The lock must not be held during the wait itself, because `heldCount()` needs it. The helper therefore records the arrival in an inner scope and only then starts polling the flag.

The search pool may run few threads, perhaps even one, and this still has to be checked. If there were only one, the second walk could not start until the first one had left. That is fine here: a new run sets the old walk's flag, so the held walk leaves by itself and makes room. A design that released the old walk only after the new one had finished could deadlock in that situation.

For Esc I do not compare the whole state after `exit()`. I read `resultsRevision()` straight after the call, wait for the cancelled walk and let the event loop run for another 50 ms. The revision must be the same afterwards. That is exactly the claim that nothing from the dropped walk arrives late, and it does not depend on what else `exit()` resets.

Closing the tab is the remaining way to drop a run, and `SearchHandles` names it next to a new run and an exit. The test destroys a whole `Rig` while its walk stands still. It takes its own copy of the shared pointer to the walk first, so the counter can still be read after the rig is gone. The destructor of `Rig` must not release the walk, since the walk would then run to its end instead of being cancelled.

In the content case both callbacks are kept. I answer the query `older` with `/docs/old` while the query `newer` is still waiting. With the present lambda, `older` would already have been answered before `newer` was typed, so this order is impossible. Under the new one the stale answer must leave the phase at searching and the results empty. Then the second callback delivers `/docs/new`, and only that path and its snippet may exist. I do not assert anything about the `std::stop_token`, because the dropped answer is what the user would notice.

Two comments need attention as well. The description of the fakes says that the content engine answers at once, which is now only the default. The comment on the mutex speaks of `matches` and `calls`, while the lock now covers the index and the counters too. Both should say what holds after the change, because a later test author will rely on them when deciding how to use the fakes.

@@ -18,7 +18,8 @@
 
 // Drives a PaneSearch through its public calls, with fakes around it: a pane made of plain fields,
 // a clock that fires on demand, a walk over a list in memory and a content engine that answers at
-// once. Rig wires these in, type() edits the pane's text and announces it, and settle() fires the
+// once. Both engines can also be held up, so that a test acts while a run is still under way.
+// Rig wires these in, type() edits the pane's text and announces it, and settle() fires the
 // waiting timers and then waits for the phase to leave searching. A typed query does not run until
 // the clock is fired, so a test can change the matches or drop the timers in between. The checks
 // then read the results, the recorded calls and the pane's selection.
@@ -70,11 +71,41 @@
 
 // A walk over a fixed list of matches that pages by skip and limit.
 struct FakeWalk {
-    // Guards matches and calls while a walk reads them, as the engine may be called from another
+    // Guards the fields below while a walk uses them, as the engine may be called from another
     // thread than the test's.
     std::mutex lock;
     QList<FileItem> matches;
     std::vector<RecursiveSearch::Config> calls;
+    int holdAt = -1;    // the index a walk stops at until it is cancelled; -1 for no stop
+    int held = 0;       // walks that reached holdAt
+    int cancelled = 0;  // walks that ended because their flag was set
+
+    // Sets what the next walk finds and where it stops, also while another walk is held.
+    void prepare(QList<FileItem> found, int hold = -1) {
+        std::lock_guard g(lock);
+        matches = std::move(found);
+        holdAt = hold;
+    }
+    int heldCount() {
+        std::lock_guard g(lock);
+        return held;
+    }
+    int cancelledCount() {
+        std::lock_guard g(lock);
+        return cancelled;
+    }
+    // Gives up after 10 seconds, so a cancellation that never comes fails a test and does not
+    // hang it. The lock is free during the wait, since the test reads the counters meanwhile.
+    void holdIfAsked(int index, const CancelFlag& flag) {
+        {
+            std::lock_guard g(lock);
+            if (index != holdAt) return;
+            ++held;
+        }
+        QElapsedTimer t;
+        t.start();
+        while (!flag.isCancelled() && t.elapsed() < 10000) QThread::msleep(1);
+    }
     // Pages over the list as it stood when the call began and ignores the query, so whatever is in
     // matches counts as a hit. Each call's config is recorded for the tests to inspect.
     RecursiveSearch::Outcome operator()(const RecursiveSearch::Config& c, const CancelFlag& flag,
@@ -90,9 +121,14 @@
         RecursiveSearch::Outcome out;
         QList<FileItem> batch;
         for (int i = c.skip; i < all.size(); ++i) {
+            holdIfAsked(i, flag);
             // A cancelled walk reports what it has handed over so far; matches still waiting in
             // the batch are dropped and not counted.
-            if (flag.isCancelled()) return {out.emitted, 0, false, true};
+            if (flag.isCancelled()) {
+                std::lock_guard g(lock);
+                ++cancelled;
+                return {out.emitted, 0, false, true};
+            }
             // Tested before adding, with the unsent batch counted in, so truncated is set only
             // when one more match really exists. With 12000 matches, skip 5000 and limit 5000 it
             // stops at index 10000 and sets it; with skip 10000 the list ends after 2000 and it
@@ -126,6 +162,10 @@
     std::shared_ptr<FakeWalk> walk = std::make_shared<FakeWalk>();
     QList<ContentHit> hits;
     int contentSearches = 0;
+    // When set, the content engine does not answer; it keeps each callback, in the order of the
+    // searches, for the test to call.
+    bool holdContent = false;
+    std::vector<std::function<void(QList<ContentHit>)>> contentAnswers;
     bool indexOn = true;
     // Paths the item lookup reports as missing, which stand for files deleted since they were
     // indexed.
@@ -146,6 +186,10 @@
             // Counts real calls to the engine, so a test can tell a run that skipped it from one
             // that found nothing.
             ++contentSearches;
+            if (holdContent) {
+                contentAnswers.push_back(std::move(done));
+                return;
+            }
             done(hits.mid(0, limit));
         };
         // A pointer to the set and not a copy, so paths a test adds after construction are seen by
@@ -180,6 +224,14 @@
         clock.fireAll();
         return waitUntil([&] { return search.phase() != SearchPhase::searching(); }, 5000);
     }
+    // Starts a subfolder walk over the matches and waits until it stands before the one at `hold`.
+    bool typeAndHold(const QString& t, QList<FileItem> matches, int hold) {
+        walk->prepare(std::move(matches), hold);
+        search.setScope(SearchScope::subfolders);
+        type(t);
+        clock.fireAll();
+        return waitUntil([&] { return walk->heldCount() == 1; }, 5000);
+    }
     // Being a set, it drops repeats, so comparing its size with that of the results shows whether
     // a path was listed twice.
     QSet<QByteArray> resultPaths() const {
@@ -296,6 +348,65 @@
     // at index 0, in the skipped part, and does not appear.
     EXPECT_EQ(rig.search.results().size(), 300);
     EXPECT_EQ(rig.resultPaths().size(), rig.search.results().size()) << "each path once";
+}
+
+TEST(SearchRuns, ANewQueryCancelsTheWalkUnderWay) {
+    Rig rig;
+    // Held at 200 of 300, so the old walk is stopped with part of its matches still to come.
+    ASSERT_TRUE(rig.typeAndHold("older", numbered(300, "/data/old"), 200));
+    EXPECT_EQ(rig.search.phase(), SearchPhase::searching());
+
+    rig.walk->prepare(numbered(3, "/data/new"));
+    rig.type("newer");
+    ASSERT_TRUE(rig.settle());
+    ASSERT_TRUE(waitUntil([&] { return rig.walk->cancelledCount() == 1; }, 5000));
+    // Gives the overtaken run time to deliver whatever it might still have.
+    QTest::qWait(50);
+    ASSERT_EQ(rig.walk->calls.size(), 2u);
+    EXPECT_EQ(rig.walk->calls[1].query, "newer");
+    EXPECT_EQ(rig.resultPaths(),
+              (QSet<QByteArray>{"/data/new/m100000", "/data/new/m100001", "/data/new/m100002"}));
+}
+
+TEST(SearchRuns, LeavingTheSearchCancelsItsWalk) {
+    Rig rig;
+    ASSERT_TRUE(rig.typeAndHold("m", numbered(300), 200));
+    rig.search.exit();
+    const long long revision = rig.search.resultsRevision();
+    EXPECT_TRUE(waitUntil([&] { return rig.walk->cancelledCount() == 1; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(rig.search.resultsRevision(), revision) << "nothing arrives after Esc";
+
+    // The same for a tab that closes; the walk is kept here to read its counter afterwards.
+    auto closing = std::make_unique<Rig>();
+    const auto walk = closing->walk;
+    ASSERT_TRUE(closing->typeAndHold("m", numbered(300), 200));
+    closing.reset();
+    EXPECT_TRUE(waitUntil([&] { return walk->cancelledCount() == 1; }, 5000));
+}
+
+TEST(SearchRuns, ALateContentAnswerIsDropped) {
+    Rig rig;
+    rig.holdContent = true;
+    rig.search.setScope(SearchScope::content);
+    rig.type("older");
+    rig.clock.fireAll();
+    ASSERT_TRUE(waitUntil([&] { return rig.contentAnswers.size() == 1; }, 5000));
+    rig.type("newer");
+    rig.clock.fireAll();
+    ASSERT_TRUE(waitUntil([&] { return rig.contentAnswers.size() == 2; }, 5000));
+
+    // The first search answers while the second is still waiting for its own answer.
+    rig.contentAnswers[0](QList<ContentHit>{{"/docs/old", QStringLiteral("old snippet")}});
+    QTest::qWait(50);
+    EXPECT_EQ(rig.search.phase(), SearchPhase::searching());
+    EXPECT_TRUE(rig.search.results().isEmpty());
+
+    rig.contentAnswers[1](QList<ContentHit>{{"/docs/new", QStringLiteral("new snippet")}});
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.resultPaths(), (QSet<QByteArray>{"/docs/new"}));
+    EXPECT_EQ(rig.search.snippet("/docs/new"), QStringLiteral("new snippet"));
+    EXPECT_EQ(rig.search.snippet("/docs/old"), std::nullopt);
 }
 
 TEST(SearchRuns, ContentScope) {
